The capture window test hardly pins how much ground a capture covers. Its pixel checks would also accept a view half as wide as the one asked for, so a mistake in sizing the capture camera could go unnoticed. The test also captures just once, so nothing shows that a later capture at another size takes the place of the earlier picture. Please have the tests pin the edge of the grass tile on its four sides. Also cover a second capture at 250 units, checking the drawn ground, the PNG file and the display sphere.

The capture test already proves that the PNG holds exactly the target's pixels, and it samples a few of those pixels to see that the scene was drawn from above. Two samples must differ from `NIGHT`: the middle, and a point 10 pixels off it in x and y. Four samples must match `NIGHT`: three near the corners and one at `middle, 30`. These say that there is grass in the middle and background far out, but they leave a wide gap between the two.

That gap matters because the capture size is what the author chooses. The target is 128 pixels wide, so `middle` is 64. A 100-unit tile in a 500-unit view ends 50 * 128 / 500 = 12.8 pixels from the middle. In a 250-unit view it ends 25.6 pixels from the middle. The present samples lie at offset 10 for grass and at offset 34 or more for background, so both views satisfy them. A camera showing half the requested width would therefore pass.

I close the gap with a helper that looks along both axes in both directions. At a nearer offset it expects a pixel that is not background, and at a farther offset it expects background. For the 500-unit capture I use 10 and 16, which lie on either side of 12.8. With a 250-unit view the pixel at 16 would be grass, and the check would fail as it should. Testing four directions also catches a picture that is shifted sideways, which a single diagonal sample can miss.

I considered searching for the exact edge column and comparing it with a computed number. That would tie the test to how the rasteriser rounds a partly covered pixel, and to any blending at the border. Offsets a few pixels clear of the edge give the same protection without that fragility. I keep the tolerances already used here: 6 for "not background" and 1 for "background".

The second case captures at the entry's own size and then again at 250 units. For the new size I call `SetSize` on the capture point and then its own `Render`, rather than `GenerateOne`. The entry in the manager's list still carries its own size, and going straight to the capture point means the test need not assume whether the manager applies that size again. `Render` is documented to draw, write the file and show the picture, which is exactly what this case checks. I rely on `SetSize` taking the width of the view in units, as its parameter name `envMapDiameter` suggests; that is probably also what the manager's `Resize` passes on.

At 250 units I expect grass at offset 20 and background at offset 32, on either side of 25.6. These are the same ground distances as 10 and 16 at 500 units, about 39 and 62.5 units from the centre, so the two captures are judged by the same standard. If the second capture wrongly kept the 500-unit view, the pixel at offset 20 would be background, because the tile would end at 12.8, and the test would fail.

The display sphere needs care between the captures. It stands at the capture point, and I do not want to assume that the first capture leaves it hidden. Calling `ShowENV(-1)` again before the second capture keeps it out of the picture either way. The index is deliberately outside the list, which the manager treats as showing no entry.

The second case should also pin replacement. The file read after the second capture must equal the current target, must differ from the first picture, and must be what the sphere's material shows. I copy nothing out of the target beforehand, since the first decoded file already preserves the earlier pixels. Both cases read the same PNG, so its path moves into a fixture method instead of being spelled out several times. The existing checks all stay in place.

@@ -21,6 +21,18 @@
 using desktop_test::Near;
 const eng::Color NIGHT{0.063f, 0.078f, 0.110f, 1.0f};
 
+// On all four sides of the picture's middle the grass still shows `inside`
+// pixels away and the camera's background shows `outside` pixels away.
+void ExpectGrassEdgeBetween(const eng::PixelImage& picture, int inside, int outside) {
+    const int middle = envmaptest::TARGET_SIDE / 2;
+    for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+        EXPECT_FALSE(Near(desktop_test::PixelAt(picture, middle + dx * inside, middle + dy * inside), NIGHT, 6))
+            << inside << " pixels towards " << dx << "," << dy;
+        EXPECT_TRUE(Near(desktop_test::PixelAt(picture, middle + dx * outside, middle + dy * outside), NIGHT, 1))
+            << outside << " pixels towards " << dx << "," << dy;
+    }
+}
+
 class EnvmapWindowTest : public worldwindow::WorldWindowTest {
 protected:
     void SetUp() override {
@@ -31,6 +43,11 @@
         Open(envmaptest::SCENE, envmaptest::SceneText(), {"Meshes"});
         manager = Root("Envmap").GetComponent<jyr::world::Envmap::Envmap_Manager>();
         ASSERT_NE(manager, nullptr);
+    }
+
+    // Where the scene's capture point writes its picture.
+    std::filesystem::path PictureFile() const {
+        return assets / "3D_Assets" / "Environments" / "Envmap" / "ENVMAP_Plaza.png";
     }
 
     jyr::world::Envmap::Envmap_Manager* manager = nullptr;
@@ -47,7 +64,7 @@
     const eng::PixelImage& target = plaza->renderCamera->targetTexture->pixels;
     ASSERT_EQ(target.width, envmaptest::TARGET_SIDE);
     ASSERT_EQ(target.height, envmaptest::TARGET_SIDE);
-    const auto decoded = eng::Png::ReadFile(assets / "3D_Assets" / "Environments" / "Envmap" / "ENVMAP_Plaza.png");
+    const auto decoded = eng::Png::ReadFile(PictureFile());
     ASSERT_TRUE(decoded.Ok()) << decoded.error;
     EXPECT_EQ(*decoded, target);
     EXPECT_TRUE(eng::Png::WriteFile(std::filesystem::path(::testing::TempDir()) / "envmap_capture.png", *decoded).Ok());
@@ -58,6 +75,8 @@
     EXPECT_FALSE(Near(desktop_test::PixelAt(*decoded, middle + 10, middle - 10), NIGHT, 6));
     for (const auto& [x, y] : {std::pair{2, 2}, std::pair{125, 3}, std::pair{4, 120}, std::pair{middle, 30}})
         EXPECT_TRUE(Near(desktop_test::PixelAt(*decoded, x, y), NIGHT, 1)) << x << "," << y;
+    // In a 500-unit view the 100-unit tile ends 12.8 pixels from the middle.
+    ExpectGrassEdgeBetween(*decoded, 10, 16);
 
     // The display sphere shows the picture.
     auto* sphere = plaza->envmapTargetSphere->GetComponent<eng::MeshRenderer>();
@@ -65,4 +84,30 @@
     EXPECT_EQ(sphere->GetSharedMaterial()->GetMainTexture()->Pixels(), target);
 }
 
+TEST_F(EnvmapWindowTest, ACaptureAtHalfTheSizeShowsTheGroundTwiceAsLargeAndReplacesThePicture) {
+    manager->ShowENV(-1);
+    manager->Resize(0);
+    ASSERT_TRUE(manager->GenerateOne(0));
+    const auto first = eng::Png::ReadFile(PictureFile());
+    ASSERT_TRUE(first.Ok()) << first.error;
+
+    // The display sphere out of the way again, whatever the first capture did with it.
+    manager->ShowENV(-1);
+    auto* plaza = manager->envmapRenderers[0].envmapRenderer.Get();
+    plaza->SetSize(250.0f);
+    ASSERT_TRUE(plaza->Render());
+
+    const eng::PixelImage& target = plaza->renderCamera->targetTexture->pixels;
+    const auto second = eng::Png::ReadFile(PictureFile());
+    ASSERT_TRUE(second.Ok()) << second.error;
+    EXPECT_EQ(*second, target);
+    EXPECT_FALSE(*second == *first) << "the file still holds the first picture";
+    // In a 250-unit view the 100-unit tile ends 25.6 pixels from the middle.
+    ExpectGrassEdgeBetween(*second, 20, 32);
+
+    auto* sphere = plaza->envmapTargetSphere->GetComponent<eng::MeshRenderer>();
+    ASSERT_NE(sphere->GetSharedMaterial()->GetMainTexture(), nullptr);
+    EXPECT_EQ(sphere->GetSharedMaterial()->GetMainTexture()->Pixels(), target);
+}
+
 }  // namespace
